The booster replay tests follow only part of the stored inventory. Each recorded step notes how many gloves and fireworks are left, so an extramoves or a tornado that is not spent, or comes back after a resume, goes unnoticed. A resumed game is also compared with the saved one only by board and moves left before it plays on.

Please have the replay and resume tests follow all four boosters of the script, check what the script spends in total, and compare the complete position and inventory at the moment of resuming. Also cover a resume after the second glove.

The script uses four kinds of booster. `GiveBoosters` sets `ItemID::extramoves`, `ItemID::glove`, `ItemID::firework` and `ItemID::tornado` to 2 each, and its comment says that the script uses two gloves, two fireworks, one tornado and one extramoves. The note that `PlayScript` builds, however, reads back only `ItemID::glove` and `ItemID::firework`. Comparing notes is described as comparing the inventory, but it compares half of it.

The gap is easy to see with one step. Suppose a tornado aimed at 0,0 is kept while one glove and one firework are left. The present note is "booster:tornado@0,0 kept gloves 1 fireworks 1", and it is the same text whether the profile then holds one tornado or still two. If a resumed game read the tornado count wrongly, the notes would still match. With all four kinds recorded, the inventory after that step reads "extramoves 1 glove 1 firework 1 tornado 1", and a tornado that came back would show as "tornado 2".

The second weakness is what happens right after loading. The resume test compares `BoardText()` and `movesLeft()` with the uninterrupted game and then plays on. The pieces with their layers, the score and the inventory are compared only after another action has been played. A wrong value does surface there for the things that are compared at all, but the failure then points at the next action and not at the load. `ExpectResumeAfter`, which serves games without boosters, already compares pieces and score at that moment, so the booster test is the weaker of the two.

Checking the inventory at the moment of resuming needs the counts as a value of their own. At present they are glued to the end of the action's text, and a freshly loaded game has no action to put in front of them. I could cut the note apart with string searches, but that is fragile. It is simpler to keep three things per step: the note with the action and its outcome, the `Position`, and the inventory text. That replaces the `std::pair`, and `.first.board` and `.second` become names that say what they hold.

The inventory text should come from one list of item kinds, and `GiveBoosters` should use the same list. Then the boosters that are handed out and the boosters that are watched cannot drift apart, which is how the current gap looks: four kinds are set in one place and two are read in another. `ItemIDName` gives the names, so the text uses the same words as the script.

I considered simply appending two more counts to the existing note. That would repair the comparison between steps, but not the check on resume, and it would leave the two hand-written lists in place. I also considered comparing `CurrentUser::inventory` as a map. The text is better here, because a failure prints readable names, and because the map gains an entry whenever an item is first read, so two maps may differ without the player owning anything different.

Both tests compare recorded steps member by member, and the two lists of expectations are not the same: the same-seed test leaves out `moves`, while the resume test has it. One helper that compares two recorded steps removes that difference and gives both tests the full set of note, board, pieces, score, moves and inventory. It sets the expected note as the trace, so a failure still names the step as the present `SCOPED_TRACE` does.

The check that each action took effect has to follow the new shape. Today it looks for " kept " with a trailing space, which exists only because the counts come after the outcome. Once the note ends with the outcome, that pattern would no longer match anything. Requiring the note to end with " kept" keeps the meaning and is slightly stricter.

Comparing two equal runs says nothing about whether the boosters were really paid for. Two runs in which a kept tornado costs nothing would agree with each other. The same-seed test is the right place for an absolute expectation, because it already requires every one of its actions to be kept. Starting from 2 of each and spending two gloves, two fireworks, one tornado and one extramoves, the last step has to record "extramoves 1 glove 0 firework 0 tornado 1".

I put that expectation on the last step only and not on every step. The counts at the end follow directly from the script and the starting amounts. A table of expected counts for each step would repeat the script in another form and would have to be rewritten whenever the script changes. I do not add the absolute counts to the resume test either, because it does not itself require each action of its seed to be kept; there the uninterrupted game is the reference.

The resume points today are after steps 3, 5 and 7, described as after the glove, the firework and the tornado. At those points the script has played only one of its two gloves. A resume after step 9 follows the second glove, when the count should have reached 0. That value deserves its own case, because `CurrentUser::GetItem` gives an item without an entry its first-start count. If a spent item were lost from the stored profile, it could come back with that count instead of 0, and the inventory check on resume would catch that wherever the two differ.

The part played before the save can be checked more thoroughly at no extra cost. Only the board of its last step is compared now. Comparing every step of the part with the uninterrupted game shows that saving changes nothing along the way, and it separates a difference that arises before the save from one that arises in loading. The size assertion stays in front, so the indexing remains safe if a game ends early.

The bot test has a smaller form of the same gap. It records one extramoves and two gloves as kept, and then confirms only that no glove is left. Since the bot was given exactly one extramoves, that count should be 0 too, and one more expectation says so. The existing glove check stays as it is.

Nothing outside the tests is affected, and the new expectations rest on behaviour the program documents: `BoosterAssistant::Run` consumes the item and writes the profile once the booster has acted. The one thing I rely on without a direct check so far is that the tornado and the extramoves are spent and stored the same way as the glove and the firework. They probably are, since all of them are `IBooster` templates run by the same assistant, and this is the assumption the sharper tests now pin down.

@@ -52,35 +52,67 @@
   return BoosterAction{step, slots.empty() ? int2{0, 0} : slots.front()->position};
 }
 
+// The boosters the script plays, in the order InventoryText lists them.
+constexpr ItemID kScriptBoosters[] = {ItemID::extramoves, ItemID::glove, ItemID::firework,
+                                      ItemID::tornado};
+
 // Two of each cover the script, which uses two gloves, two fireworks, one tornado and one
 // extramoves.
 void GiveBoosters() {
-  for (ItemID id : {ItemID::extramoves, ItemID::glove, ItemID::firework, ItemID::tornado})
-    CurrentUser::main->SetItem(id, 2);
+  for (ItemID id : kScriptBoosters) CurrentUser::main->SetItem(id, 2);
+}
+
+/// What the profile holds of the script's boosters: "extramoves 1 glove 2 firework 2 tornado 2".
+std::string InventoryText() {
+  std::string out;
+  for (ItemID id : kScriptBoosters) {
+    if (!out.empty()) out += " ";
+    out += std::string(ItemIDName(id)) + " " + std::to_string(CurrentUser::main->GetItem(id));
+  }
+  return out;
+}
+
+/// One step of the script as it was played.
+struct ScriptStep {
+  /// The action and its outcome: "booster:extramoves kept".
+  std::string note;
+  /// Where the game stands after the step.
+  Position position;
+  /// The InventoryText after the step.
+  std::string inventory;
+};
+
+/// The two steps are the same action with the same outcome, and leave the same game behind.
+void ExpectSameStep(const ScriptStep& actual, const ScriptStep& expected) {
+  SCOPED_TRACE(expected.note);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.position.board, expected.position.board);
+  EXPECT_EQ(actual.position.pieces, expected.position.pieces);
+  EXPECT_EQ(actual.position.score, expected.position.score);
+  EXPECT_EQ(actual.position.moves, expected.position.moves);
+  EXPECT_EQ(actual.inventory, expected.inventory);
 }
 
 class BoosterReplayTest : public ResumeTest {
  protected:
-  /// Plays steps [from, to) of the script; the position after each, with the inventory.
-  static std::vector<std::pair<Position, std::string>> PlayScript(HeadlessGame& g, size_t from,
-                                                                  size_t to) {
-    std::vector<std::pair<Position, std::string>> out;
+  /// Plays steps [from, to) of the script; the record of each.
+  static std::vector<ScriptStep> PlayScript(HeadlessGame& g, size_t from, size_t to) {
+    std::vector<ScriptStep> out;
     g.RunUntilWaiting(6000, true);
     // Stops early when the game ends, so the result can be shorter than asked for. Callers check
     // its size before they index it.
     for (size_t i = from; i < to && !g.ended(); ++i) {
       PlayerAction a = ActionFor(kScript[i], g);
       ActionOutcome outcome = g.Play(a);
-      // The note joins the action, its outcome and the remaining gloves and fireworks, so
-      // comparing notes also compares the inventory.
-      std::string note = ActionText(a) + " " + ActionOutcomeName(outcome) + " gloves " +
-                         std::to_string(CurrentUser::main->GetItem(ItemID::glove)) + " fireworks " +
-                         std::to_string(CurrentUser::main->GetItem(ItemID::firework));
-      out.push_back({{g.BoardText(), PiecesText(), g.score(), g.movesLeft()}, note});
+      // The inventory is kept apart from the note, so that a game that was only just resumed,
+      // and has played no action yet, can be compared with it too.
+      out.push_back({ActionText(a) + " " + ActionOutcomeName(outcome),
+                     {g.BoardText(), PiecesText(), g.score(), g.movesLeft()},
+                     InventoryText()});
     }
     return out;
   }
-  std::vector<std::pair<Position, std::string>> Uninterrupted(uint64_t seed) {
+  std::vector<ScriptStep> Uninterrupted(uint64_t seed) {
     auto& g = MakeGame(seed);
     // The inventory is filled before the level starts, so the boosters are there from the first
     // step.
@@ -96,16 +128,13 @@
   ASSERT_EQ(first.size(), kScript.size());
   // Every step has to take effect. Two runs of refused actions would also be equal and would prove
   // nothing.
-  for (auto& [position, note] : first) EXPECT_THAT(note, ::testing::HasSubstr(" kept "));
+  for (const ScriptStep& step : first) EXPECT_THAT(step.note, ::testing::EndsWith(" kept"));
+  // Each booster that was kept also cost one item. Two runs that spend nothing would be equal as
+  // well, so the counts are compared with what the script uses of the two given of each.
+  EXPECT_EQ(first.back().inventory, "extramoves 1 glove 0 firework 0 tornado 1");
   auto second = Uninterrupted(11);
   ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(first[i].second);
-    EXPECT_EQ(second[i].first.board, first[i].first.board);
-    EXPECT_EQ(second[i].first.pieces, first[i].first.pieces);
-    EXPECT_EQ(second[i].first.score, first[i].first.score);
-    EXPECT_EQ(second[i].second, first[i].second);
-  }
+  for (size_t i = 0; i < first.size(); ++i) ExpectSameStep(second[i], first[i]);
 }
 
 TEST_F(BoosterReplayTest, AGameSavedAndResumedAfterBoostersPlaysOnAsIfNeverInterrupted) {
@@ -113,8 +142,10 @@
   const uint64_t seed = 5;
   auto whole = Uninterrupted(seed);
   ASSERT_EQ(whole.size(), kScript.size());
-  // After the glove, after the firework and after the tornado.
-  for (size_t k : {3u, 5u, 7u}) {
+  // After the glove, after the firework, after the tornado and after the second glove. By then the
+  // script has played every glove it was given, and a count of 0 has to come back as 0, not as the
+  // item's first-start count.
+  for (size_t k : {3u, 5u, 7u, 9u}) {
     SCOPED_TRACE("resumed after step " + std::to_string(k));
     // Each k gets its own store, so a run cannot pick up the save of the previous one.
     auto file = root() / ("resume_" + std::to_string(k) + ".db");
@@ -124,10 +155,11 @@
       a.Start(*a.FindLevel("1", nullptr));
       auto part = PlayScript(a, 0, k);
       ASSERT_EQ(part.size(), k);
-      EXPECT_EQ(part.back().first.board, whole[k - 1].first.board);
+      // Saving along the way changes nothing in the game that is saved.
+      for (size_t i = 0; i < k; ++i) ExpectSameStep(part[i], whole[i]);
     }
-    // The second game opens the same file and is not given any boosters, so the counts in its
-    // notes can only come from what was stored.
+    // The second game opens the same file and is not given any boosters, so its inventory can only
+    // come from what was stored.
     auto& b = MakeGame(seed, std::make_unique<SqliteSettingsStore>(file), true);
     // Loading takes the place of starting the level: the board has to come from the save, not from
     // a new deal.
@@ -135,20 +167,19 @@
     ASSERT_TRUE(b.RunUntilWaiting());
     ASSERT_TRUE(b.playing());
     EXPECT_FALSE(b.AtBoosterMenu()) << "the choice was made before the save";
-    EXPECT_EQ(b.BoardText(), whole[k - 1].first.board);
-    EXPECT_EQ(b.movesLeft(), whole[k - 1].first.moves);
+    // Everything is back before the next action is played, so a fault of the loading shows here
+    // and not first in the step after it.
+    const ScriptStep& saved = whole[k - 1];
+    EXPECT_EQ(b.BoardText(), saved.position.board);
+    EXPECT_EQ(PiecesText(), saved.position.pieces);
+    EXPECT_EQ(b.score(), saved.position.score);
+    EXPECT_EQ(b.movesLeft(), saved.position.moves);
+    EXPECT_EQ(InventoryText(), saved.inventory) << "the stored inventory came back";
     // The script continues at step k, so entry i here belongs to entry k + i of the whole game.
     // For k = 5 the first one is the swap after the firework.
     auto rest = PlayScript(b, k, kScript.size());
     ASSERT_EQ(rest.size(), kScript.size() - k);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      SCOPED_TRACE(whole[k + i].second);
-      EXPECT_EQ(rest[i].first.board, whole[k + i].first.board);
-      EXPECT_EQ(rest[i].first.pieces, whole[k + i].first.pieces);
-      EXPECT_EQ(rest[i].first.score, whole[k + i].first.score);
-      EXPECT_EQ(rest[i].first.moves, whole[k + i].first.moves);
-      EXPECT_EQ(rest[i].second, whole[k + i].second) << "the stored inventory carried on";
-    }
+    for (size_t i = 0; i < rest.size(); ++i) ExpectSameStep(rest[i], whole[k + i]);
   }
 }
 
@@ -171,7 +202,9 @@
   });
   EXPECT_THAT(boosters, ::testing::ElementsAre("booster:extramoves kept", "booster:glove kept",
                                                "booster:glove kept"));
-  // Both gloves were used up, so the recorded actions really drew on the stored inventory.
+  // The extramoves and both gloves were used up, so the recorded actions really drew on the stored
+  // inventory.
+  EXPECT_EQ(CurrentUser::main->GetItem(ItemID::extramoves), 0);
   EXPECT_EQ(CurrentUser::main->GetItem(ItemID::glove), 0);
 }
 
